A sprite batch should treat a sprite and its descendants as one unit in the atlas. Today removing a subtree renumbers the later sprites again for each descendant. Inserting one has the same cost and can also give the wrong drawing order: a sibling may land in front of a sprite that has a child of negative z. The highest and lowest atlas index queries also ignore the sprite's own quad.

Insertion and removal should renumber the remaining sprites once, and insertion should follow drawing order. Both queries should count the sprite itself. appendChild should raise for lack of room before it attaches any sprite.

The batch keeps two parallel lists, the quads in the atlas and the sprites in descendants_, and position should equal atlas index. The work that maintains this goes one sprite at a time. insertChildInAtlasAtIndex inserts one quad and one entry, adds one to the index of every later descendant, and then calls itself for each child. removeSpriteFromAtlas mirrors that, with an indexOfObject search for each sprite on top.

The repeated renumbering is more than arithmetic. setAtlasIndex on a sprite also forgets its placed quad, so each pass touches every later sprite. Take a batch holding a, p, c, d, e at 0 to 4, where c and d are children of p. Removing p today takes quad 1 and moves e from 4 to 3. Removing c then moves e to 2, and removing d moves it to 1. That is three searches, three shifts of the quads and three renumberings for a result that is known from the start.

Insertion has a correctness problem as well. Each child's place comes from atlasIndexForChild, which puts a sprite one past highestAtlasIndexInChild of its previous sibling when both are on the same side of the parent. highestAtlasIndexInChild follows the last child down to a leaf. If that last child has negative z, it is drawn before its parent, so the highest index belongs to the parent and the function misses it.

A concrete case is a sprite P inserted at 1 with children A at z 0 and B at z 1, where A has a single child N at z −1. P goes to 1 and A to 2. N then takes index 2 and pushes A to 3. For B, highestAtlasIndexInChild(A) returns N's index, 2, so B is inserted at 3 and A moves to 4. The atlas then holds P, N, B, A, although B should be drawn over A. Nothing in the insertion marks the order dirty, so the mistake stays until something else asks for a sort.

lowestAtlasIndexInChild has the mirrored flaw. For a sprite at 1 whose only child has z 0 and sits at 2, it answers 2, because it always descends through the first child. The right answer is 1. Both functions have to look at the sign of z before they descend: the highest index lies in the last child of non-negative z, the lowest in the first child of negative z, and without such a child the answer is the sprite's own index.

The underlying cause is that the drawing order is written out several times. updateAtlasIndex has one version with a placed flag, rebuildIndexInOrder has another with two loops, and insertion derives a third from sibling indices. I want a single walk that visits children of negative z, then the node, then the others, and I want all three functions to use it. visitInDrawingOrder takes a CCNode because rebuildIndexInOrder may start from the batch itself, which must not be numbered.

For updateAtlasIndex the change of walk makes no difference when the children are sorted by z. The old code placed the sprite just before its first child of non-negative z, or last if there was none, and the two loops do the same on sorted children. Its comment already gives the example of children at z −1, 0 and 2, and that order is unchanged. The placing step, including the swap, stays as it is.

With the order available as a list, insertion becomes simple. The subtree is collected in drawing order, its quads go in with one insertQuads call, and the sprites take consecutive indices from the requested one. The later descendants then move up once by the length of the run. In the example above the result is P at 1, N at 2, A at 3 and B at 4. The meaning of the index argument is kept: a first child of negative z takes it and the sprite follows, just as the parent used to be pushed up.

The alternative is to correct only highestAtlasIndexInChild and keep the recursion. That would repair the order in this example, but every inserted descendant would still shift the tail and renumber it. atlasIndexForChild remains a public query, and it benefits from the corrected helper.

appendChild can share the same attaching step, since appending is insertion at descendants_->count() with no later sprites to renumber. I keep its parent-first order instead of switching to drawing order. It marks the order dirty anyway, and a caller that reads indices before the next sort gets the numbers it gets today. The room check now covers the whole run, so a refusal raises before any sprite is attached, not halfway through a subtree. The quads are read while the sprites are still unbatched, because the batch changes where a sprite keeps its positions.

Removal needs more care, because a subtree is not always one contiguous run. A child appended since the last sort may sit far from its parent. I therefore collect the quad indices, sort them and remove consecutive stretches from the back, so a removal never disturbs an index still to be used. For p, c and d above that is one removeQuadsAtIndex(1, 3). For indices 1 and 4 it is two calls, first 4 and then 1. The check against totalQuads stays, so sprites without a quad are still skipped. updateQuadFromSprite can leave two sprites with the same index, so repeated indices are collapsed to avoid asking for the same quad twice.

The positions in descendants_ must not be assumed to equal the atlas indices. Tile-map layers place sprites through addSpriteWithoutQuad, whose list holds only some of the indices. So I walk descendants_ once, recognise the removed sprites by identity, and lower each survivor by the number of removed entries before it. That is the sum of the single steps the old loop made. In the example e goes straight from 4 to 1. Entries leave the list from the back, after every removed sprite has lost its batch pointer. CCArray has no range removal, so the list still closes up once per entry, but the sprites themselves are not touched again.

There is one difference for subclasses. appendChild, insertChildInAtlasAtIndex, removeSpriteFromAtlas and updateAtlasIndex are virtual, and they used to call themselves for each descendant. An override is now called once, for the top of the subtree. Sprites call appendChild and removeSpriteFromAtlas on their batch with the subtree's top sprite, so they get the same results. I expect no subclass to depend on the inner calls, but that still has to be checked.

Tests should pin down the P, A, N, B insertion by index and by the order of descendants_. They should check both index queries on a sprite whose children are all negative and on one whose children are all non-negative. For removal they should cover a contiguous subtree, a subtree whose child was appended later and not yet sorted, and a sparse list built with addSpriteWithoutQuad. Each should check the quad count and the survivors' indices. One more case should fill an atlas to its maximum and verify that appendChild raises with every sprite of the subtree still unbatched.

@@ -3,13 +3,17 @@
  * be added, and each sprite and its descendants get one quad apiece. descendants_ lists them in
  * atlas order, so the sprite at position i has atlas index i and owns quad i. addChild appends a
  * subtree's quads at the end and marks the order dirty; visit then sorts the children and reorders
- * the atlas depth-first by z. draw lets each dirty sprite rewrite its own quad, then draws the
- * atlas once, growing its capacity by about a third whenever more room is needed.
+ * the atlas depth-first by z. A sprite enters and leaves the atlas together with its descendants:
+ * their quads go in or out as runs, and the other sprites are renumbered once. draw lets each dirty
+ * sprite rewrite its own quad, then draws the atlas once. The atlas grows its capacity by about a
+ * third whenever more room is needed.
  */
 #include "engine/render/CCSpriteBatchNode.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/CCArray.h"
 #include "engine/core/CCGLProgram.h"
@@ -37,6 +41,29 @@
 // A node with no children yet may have a null children array; it counts as zero.
 uint64_t childCount(const CCNode* node) { return node->children() ? node->children()->count() : 0; }
 
+// Calls visit for the node and everything below it in drawing order: the children of negative z, the
+// node, then the other children, each child with its own subtree. Children at z −1, 0 and 2 give the
+// −1 subtree, the node, then 0 and 2. Siblings on the same side are taken in array order.
+template <class Visit>
+void visitInDrawingOrder(CCNode* node, const Visit& visit) {
+    const uint64_t count = childCount(node);
+    for (uint64_t i = 0; i < count; ++i) {
+        CCSprite* child = spriteAt(node->children(), i);
+        if (child->zOrder() < 0) visitInDrawingOrder(child, visit);
+    }
+    visit(node);
+    for (uint64_t i = 0; i < count; ++i) {
+        CCSprite* child = spriteAt(node->children(), i);
+        if (child->zOrder() >= 0) visitInDrawingOrder(child, visit);
+    }
+}
+
+// Adds the sprite and all its descendants to the list, each parent before its children.
+void collectParentFirst(CCSprite* sprite, std::vector<CCSprite*>* sprites) {
+    sprites->push_back(sprite);
+    for (uint64_t i = 0; i < childCount(sprite); ++i) collectParentFirst(spriteAt(sprite->children(), i), sprites);
+}
+
 // The sprite and all its descendants.
 uint64_t subtreeSize(const CCSprite* sprite) {
     // Counts the quads a subtree needs: a sprite with two children, one of which has a child of
@@ -48,6 +75,45 @@
 
 Ref<CCArray> newArrayWithCapacity(uint64_t capacity) {
     return newObject<CCArray>([capacity](CCArray* a) { return a->initWithCapacity(capacity); });
+}
+
+// Gives the sprites of the run the consecutive atlas indices from index on. The atlas must have room
+// for all of them.
+void attachRun(CCSpriteBatchNode* batch, const std::vector<CCSprite*>& run, uint64_t index) {
+    // The quads are copied while the sprites are still unbatched, before setBatchNode changes where
+    // a sprite's quad is kept.
+    std::vector<ccV3F_C4B_T2F_Quad> quads;
+    quads.reserve(run.size());
+    for (const CCSprite* sprite : run) quads.push_back(sprite->quad());
+    batch->textureAtlas()->insertQuads(quads.data(), index, run.size());
+
+    CCArray* descendants = batch->descendants();
+    for (uint64_t i = 0; i < run.size(); ++i) {
+        run[i]->setBatchNode(batch);
+        run[i]->setAtlasIndex(index + i);
+        run[i]->setDirty(true);
+        descendants->insertObject(run[i], index + i);
+    }
+    // Every descendant after the run moves up by its length, keeping position equal to atlas index.
+    for (uint64_t i = index + run.size(); i < descendants->count(); ++i) {
+        CCSprite* later = spriteAt(descendants, i);
+        later->setAtlasIndex(later->atlasIndex() + run.size());
+    }
+}
+
+// Removes the quads at the indices, each stretch of consecutive indices with one call.
+void removeQuadsInRuns(CCTextureAtlas* atlas, std::vector<uint64_t> indices) {
+    std::sort(indices.begin(), indices.end());
+    // updateQuadFromSprite can leave two sprites with one index; its quad goes only once.
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    // From the back, so that the indices still to be removed stay valid.
+    uint64_t end = indices.size();
+    while (end > 0) {
+        uint64_t first = end - 1;
+        while (first > 0 && indices[first - 1] + 1 == indices[first]) --first;
+        atlas->removeQuadsAtIndex(indices[first], end - first);
+        end = first;
+    }
 }
 
 }  // namespace
@@ -234,28 +300,8 @@
         if (oldIndex != *currentIndex) swap(oldIndex, *currentIndex);
         ++*currentIndex;
     };
-    const uint64_t count = childCount(sprite);
-    if (count == 0) {
-        place(sprite);
-        return;
-    }
-    bool placed = false;
-    // The sprite comes before all its children when the first child has z ≥ 0. Otherwise it comes
-    // just before its first child with z ≥ 0, or after every child if all are negative: children
-    // at z −1, 0 and 2 give the −1 subtree, the sprite, then 0 and 2.
-    if (spriteAt(sprite->children(), 0)->zOrder() >= 0) {
-        place(sprite);
-        placed = true;
-    }
-    for (uint64_t i = 0; i < count; ++i) {
-        CCSprite* child = spriteAt(sprite->children(), i);
-        if (!placed && child->zOrder() >= 0) {
-            place(sprite);
-            placed = true;
-        }
-        updateAtlasIndex(child, currentIndex);
-    }
-    if (!placed) place(sprite);
+    // Placing moves quads and descendants_ entries, never children, so the walk is not disturbed.
+    visitInDrawingOrder(sprite, [&](CCNode* node) { place(static_cast<CCSprite*>(node)); });
 }
 
 // The caller has already set the index of the sprite moving to newIndex; only the sprite moved to
@@ -302,28 +348,29 @@
 // only renumbers: no quads or descendants_ entries move. The batch itself gets no index; the
 // return value is the next free index.
 uint64_t CCSpriteBatchNode::rebuildIndexInOrder(CCNode* node, uint64_t index) {
-    const uint64_t count = childCount(node);
-    for (uint64_t i = 0; i < count; ++i) {
-        CCSprite* child = spriteAt(node->children(), i);
-        if (child->zOrder() < 0) index = rebuildIndexInOrder(child, index);
-    }
-    if (node != this) static_cast<CCSprite*>(node)->setAtlasIndex(index++);
-    for (uint64_t i = 0; i < count; ++i) {
-        CCSprite* child = spriteAt(node->children(), i);
-        if (child->zOrder() >= 0) index = rebuildIndexInOrder(child, index);
-    }
+    visitInDrawingOrder(node, [&](CCNode* each) {
+        if (each != this) static_cast<CCSprite*>(each)->setAtlasIndex(index++);
+    });
     return index;
 }
 
 uint64_t CCSpriteBatchNode::highestAtlasIndexInChild(CCSprite* sprite) {
-    const uint64_t count = childCount(sprite);
-    // Follows the last child at each level down to a sprite with no children and returns that
-    // sprite's index; lowestAtlasIndexInChild does the same through first children.
-    return count == 0 ? sprite->atlasIndex() : highestAtlasIndexInChild(spriteAt(sprite->children(), count - 1));
+    // The last child with z ≥ 0 is drawn last. Without one the sprite itself is, since children of
+    // negative z come before it.
+    for (uint64_t i = childCount(sprite); i > 0; --i) {
+        CCSprite* child = spriteAt(sprite->children(), i - 1);
+        if (child->zOrder() >= 0) return highestAtlasIndexInChild(child);
+    }
+    return sprite->atlasIndex();
 }
 
 uint64_t CCSpriteBatchNode::lowestAtlasIndexInChild(CCSprite* sprite) {
-    return childCount(sprite) == 0 ? sprite->atlasIndex() : lowestAtlasIndexInChild(spriteAt(sprite->children(), 0));
+    // The first child of negative z is drawn first, or the sprite itself when it has none.
+    for (uint64_t i = 0; i < childCount(sprite); ++i) {
+        CCSprite* child = spriteAt(sprite->children(), i);
+        if (child->zOrder() < 0) return lowestAtlasIndexInChild(child);
+    }
+    return sprite->atlasIndex();
 }
 
 uint64_t CCSpriteBatchNode::atlasIndexForChild(CCSprite* sprite, int64_t zOrder) {
@@ -345,59 +392,52 @@
 
 void CCSpriteBatchNode::insertChildInAtlasAtIndex(CCSprite* sprite, uint64_t index) {
     if (!makeRoomFor(sprite)) return;
-    // The quad is copied while the sprite is still unbatched, before setBatchNode changes where
-    // its quad is kept.
-    const ccV3F_C4B_T2F_Quad quad = sprite->quad();
-    sprite->setBatchNode(this);
-    sprite->setAtlasIndex(index);
-    sprite->setDirty(true);
-    textureAtlas_->insertQuad(&quad, index);
-    descendants_->insertObject(sprite, index);
-    // Every descendant after the inserted one moves up by one, keeping position equal to atlas
-    // index.
-    for (uint64_t i = index + 1; i < descendants_->count(); ++i) {
-        CCSprite* later = spriteAt(descendants_.get(), i);
-        later->setAtlasIndex(later->atlasIndex() + 1);
-    }
-    for (uint64_t i = 0; i < childCount(sprite); ++i) {
-        CCSprite* child = spriteAt(sprite->children(), i);
-        // Children are inserted after their parent, each at the index worked out from its parent
-        // and siblings.
-        insertChildInAtlasAtIndex(child, atlasIndexForChild(child, child->zOrder()));
-    }
+    // The subtree's run starts at index: a first child of negative z takes it, and the sprite
+    // follows its negative children.
+    std::vector<CCSprite*> run;
+    visitInDrawingOrder(sprite, [&](CCNode* node) { run.push_back(static_cast<CCSprite*>(node)); });
+    attachRun(this, run, index);
 }
 
 // The subtree is appended at the end regardless of z, and the dirty flag lets the next
 // sortAllChildren swap it into place.
 void CCSpriteBatchNode::appendChild(CCSprite* sprite) {
     isReorderChildDirty_ = true;
-    const ccV3F_C4B_T2F_Quad quad = sprite->quad();
-    sprite->setBatchNode(this);
-    sprite->setDirty(true);
-    engineAssert(growUntil(0, 1), "appendChild: the atlas has no room for the sprite");
-    descendants_->addObject(sprite);
-    const uint64_t index = descendants_->count() - 1;
-    sprite->setAtlasIndex(index);
-    textureAtlas_->insertQuad(&quad, index);
-    for (uint64_t i = 0; i < childCount(sprite); ++i) appendChild(spriteAt(sprite->children(), i));
+    std::vector<CCSprite*> run;
+    collectParentFirst(sprite, &run);
+    // Checked for the whole subtree, before any of its sprites is attached.
+    engineAssert(growUntil(0, run.size()), "appendChild: the atlas has no room for the sprite");
+    attachRun(this, run, descendants_->count());
 }
 
 void CCSpriteBatchNode::removeSpriteFromAtlas(CCSprite* sprite) {
-    // The range check skips sprites whose index is CCSpriteIndexNotInitialized or past the last
-    // quad.
-    if (sprite->atlasIndex() < textureAtlas_->totalQuads()) textureAtlas_->removeQuadAtIndex(sprite->atlasIndex());
-    sprite->setBatchNode(nullptr);
-    const uint64_t position = descendants_->indexOfObject(sprite);
-    if (position < descendants_->count()) {
-        descendants_->removeObjectAtIndex(position);
-        // Later descendants shift down by one, so the children removed next are found by their
-        // updated indices.
-        for (uint64_t i = position; i < descendants_->count(); ++i) {
-            CCSprite* later = spriteAt(descendants_.get(), i);
-            later->setAtlasIndex(later->atlasIndex() - 1);
+    std::vector<CCSprite*> removed;
+    collectParentFirst(sprite, &removed);
+    // The subtree may be scattered while a sort is pending, so its quads can form several runs. The
+    // range check skips sprites whose index is CCSpriteIndexNotInitialized or past the last quad.
+    std::vector<uint64_t> indices;
+    for (const CCSprite* each : removed) {
+        if (each->atlasIndex() < textureAtlas_->totalQuads()) indices.push_back(each->atlasIndex());
+    }
+    removeQuadsInRuns(textureAtlas_.get(), std::move(indices));
+    for (CCSprite* each : removed) each->setBatchNode(nullptr);
+
+    // One walk finds the removed entries and lowers each remaining sprite by the number of them
+    // before it. Entries are matched by identity, because after addSpriteWithoutQuad a position need
+    // not equal the atlas index.
+    const std::less<CCSprite*> byAddress;
+    std::sort(removed.begin(), removed.end(), byAddress);
+    std::vector<uint64_t> positions;
+    for (uint64_t i = 0; i < descendants_->count(); ++i) {
+        CCSprite* each = spriteAt(descendants_.get(), i);
+        if (std::binary_search(removed.begin(), removed.end(), each, byAddress)) {
+            positions.push_back(i);
+        } else if (!positions.empty()) {
+            each->setAtlasIndex(each->atlasIndex() - positions.size());
         }
     }
-    for (uint64_t i = 0; i < childCount(sprite); ++i) removeSpriteFromAtlas(spriteAt(sprite->children(), i));
+    // From the back, so that the positions still to be removed stay valid.
+    for (uint64_t i = positions.size(); i > 0; --i) descendants_->removeObjectAtIndex(positions[i - 1]);
 }
 
 // Quad extension.
